Times in date cells are read too narrowly. Under US English, "2/15/1999 14:30:00" is not taken as a date, because times are read only in the locale's own formats. "1999-02-15T14:30:00" passes but comes back as midnight, and an ISO date followed by arbitrary words passes as well. Exports write such times in every region. After a date, accept 24-hour times with colons, one-digit hours included, and ignore fractions of a second. Keep the time after an ISO date as written, ignoring any zone, and refuse an ISO date followed by anything that is not a time.

The trouble is in two separate places that read times. `DateFormats::add` joins every date format with only two time formats, the locale's long one from `timeFormat` and its short one. The ISO fallback at the end of `dateFromText` calls `QDate::fromString` before `QDateTime::fromString`. The first place refuses times that people and programs commonly write. The second accepts the text but loses the time.

Take "2/15/1999 14:30:00" under US English. The long time there is "h:mm:ss AP" and the short one "h:mm AP", so both want an AM or PM marker and neither reads the text. The ISO fallback does not help, because the text does not begin with a four-digit year. `dateFromText` therefore returns nothing and `isDateText` says false. With a plain 24-hour format also joined to the date, the same text gives 15 February 1999, 14:30:00.

Now take "1999-02-15T14:30:00" under the same locale. No locale format reads it, so it reaches the fallback. `QDate::fromString` with `Qt::ISODate` looks at the first ten characters and refuses a longer text only when a digit comes straight after them. Here a "T" follows, so the date is valid and the function returns 15 February 1999 at midnight. The `QDateTime` line below it, which would have read the time, is never reached for such a text.

The same leniency lets "1999-02-15 replaced" through as a date. Swapping the two ISO calls would recover the time in the first example, but this text would still fall back to the date-only call and pass. I want the rule to be that the whole text must be a date, or a date and a time. That means I have to look at what follows the ten characters myself.

For the time itself I want one list that both paths use, so I put it in `timeFormats`. It holds the long time, the short time, then "H:mm:ss" and "H:mm". The locale's own two stay in front in the order `add` already tries them, so the texts they read today are still read by them. `removeDuplicates` keeps the first occurrence, so a locale whose own format is already one of the added ones does not try it twice.

The single "H" matters beyond the locales with AM and PM. A German time format is "HH:mm:ss", and the double letter wants two digits, just as "dd" does for days, which is why `withShortDayAndMonth` exists. "15.02.1999 9:05" is refused for that reason today, and "H:mm" reads it. Two-digit hours pass the same format, so I do not need a separate variant of the locale's pattern.

An alternative is to cut a trailing clock time off the text with a regular expression, read the rest as a date alone, and combine the two. It would avoid the extra formats. However, `dateFromText` remembers the index of the format that read the last date, and a column of 24-hour times benefits from that only if the combined form is in the list. Extra entries in `formats` keep that mechanism as it is.

The cost is that a text that is no date at all now goes through up to two more formats per date format before it is refused. A column whose dates all fit the same entry in `formats` pays this only once, because the remembered index is tried first. I accept that for text cells, since the list stays short and each attempt is the same kind of parse as before.

Fractions of a second are the next common form, as in "1999-02-15 00:00:00.000" from a database. I drop them before any format is tried, in `withWholeSeconds`, so that locale dates and ISO dates both profit. The pattern removes a point or comma with digits only when it follows hours, minutes and seconds separated by colons. The points in "15.02.1999" are not touched, and neither is a time like "10.30.00". Dropping the fraction is reasonable because the long time format the grid writes shows whole seconds.

For the ISO part, `isoDateTime` gives only the first ten characters to `QDate::fromString`. That keeps the separators Qt tolerates today, so "1999/02/15" still passes. If nothing follows, the result is midnight as before. Otherwise `timeAfterIsoDate` must recognise the remainder, and if it does not, the text is no date.

The remainder has to begin with "T" or a blank, and it may end in "Z" or an offset such as "+01:00". What lies between goes through `timeFormats`, so "1999-02-15 2:30:00 PM" under US English also gives 14:30:00. That text passes today with its time lost, and a strict 24-hour pattern would have turned it from a date into plain text, which I do not want.

The zone is ignored, not converted. "1999-02-15T23:30:00Z" gives 15 February, 23:30:00, on every machine. The comment on `timeFormat` already says that a source's dates never carry a zone, so the sensible reading of a stray one is the clock as written. Converting to local time could move the value to another day, and refusing it would reject a text that passes now. An impossible time such as "25:10" is refused, and so is "24:00", because no time format accepts that hour.

Callers will notice this. The device grid asks `isDateText` about values, so some cells that were text now count as dates, and an ISO date with words behind it no longer does. The device properties code uses the value from `dateFromText`, so it now receives the time where it got midnight. All signatures stay as they are. Whether anything downstream assumes midnight for ISO cells probably deserves a quick check.

Tests should pin down the values, not just that a text passes. Under US English, "2/15/1999 14:30:00" and "1999-02-15T14:30:00" should both equal 14:30:00 on that day, and "1999-02-15 00:00:00.000" should equal midnight. "15.02.1999 9:05" belongs in a German case. "1999-02-15 replaced" and "1999-02-15T25:10" should give nothing, while "1999-02-15" alone still gives midnight. A locale time with AM after a 24-hour one also checks that the remembered format does not get in the way.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,6 +27,26 @@
 QString timeFormat(const QLocale &locale) {
     static const QRegularExpression zone(QStringLiteral("\\s*t+"));
     return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+}
+
+// The formats a time after a date may come in, in the order they are tried: the long time
+// as the grid writes it, the short time, and the 24-hour clock with colons, which programs
+// export in every region, with and without seconds. "H" reads one-digit hours as well, so
+// "9:05" passes where the locale itself writes "09:05".
+QStringList timeFormats(const QLocale &locale) {
+    QStringList formats{timeFormat(locale), locale.timeFormat(QLocale::ShortFormat),
+                        QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+    formats.removeDuplicates();
+    return formats;
+}
+
+// The text with its seconds whole: "10:30:00.000" becomes "10:30:00". Databases write the
+// fraction, the grid does not show it. Only digits after a time with colons are dropped;
+// the points of a date stay.
+QString withWholeSeconds(QString text) {
+    static const QRegularExpression fraction(QStringLiteral("(?<=\\d:\\d{2}:\\d{2})[.,]\\d+"));
+    text.remove(fraction);
+    return text;
 }
 
 // The short date with one-digit days and months allowed: "dd.MM.yyyy" reads "15.2.1999"
@@ -44,7 +65,8 @@
 
 // The formats a date text may come in, in the order they are tried: the short date as
 // the grid writes it, with one-digit days and months, and as the locale has it, the long
-// date, each alone and with a time. The POSIX locale has no date format people write
+// date, each alone and with each of the timeFormats() after it, so that a column of dates
+// with times settles on one entry too. The POSIX locale has no date format people write
 // (its short date is "d MMM yyyy"), so there US English dates are read as well, as its
 // numbers are.
 struct DateFormats {
@@ -59,15 +81,15 @@
 
 private:
     void add(const QLocale &locale) {
-        const QString time = timeFormat(locale), shortTime = locale.timeFormat(QLocale::ShortFormat);
+        const QStringList times = timeFormats(locale);
         const QString dates[] = {shortDateFormat(locale), withShortDayAndMonth(shortDateFormat(locale)),
                                  locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat)};
         for (const QString &date : dates) {
             if (std::any_of(formats.cbegin(), formats.cend(), [&](const auto &f) { return f.first == date; }))
                 continue;
             formats.append({date, false});
-            formats.append({date + QLatin1Char(' ') + time, true});
-            formats.append({date + QLatin1Char(' ') + shortTime, true});
+            for (const QString &time : times)
+                formats.append({date + QLatin1Char(' ') + time, true});
         }
     }
 };
@@ -110,6 +132,42 @@
     return std::nullopt;
 }
 
+// The time in what follows an ISO date: "T" or blanks, a time in one of the timeFormats(),
+// and perhaps a time zone ("Z", "+01:00"). The zone is ignored: the clock counts as it is
+// written, so that a cell gives the same day and time on every machine. Nothing when the
+// rest is no such time.
+std::optional<QTime> timeAfterIsoDate(const QString &rest, const QLocale &locale) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:[Tt]|\\s+)(\\S.*?)\\s*(?:[Zz]|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const QRegularExpressionMatch match = form.match(rest);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString clock = match.captured(1);
+    const QStringList formats = timeFormats(locale);
+    for (const QString &format : formats) {
+        if (const QTime time = locale.toTime(clock, format); time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// The date of a text in ISO form, alone (midnight) or with a time. Qt's own ISO date
+// conversion passes over whatever follows the day, so it gets the date's characters only,
+// and the rest of the text must be a time.
+std::optional<QDateTime> isoDateTime(const QString &text, const QLocale &locale) {
+    constexpr qsizetype dateLength = 10; // "1999-02-15"
+    const QDate day = QDate::fromString(text.left(dateLength), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    const QString rest = text.mid(dateLength);
+    if (rest.isEmpty())
+        return QDateTime(day, QTime(0, 0));
+    const std::optional<QTime> time = timeAfterIsoDate(rest, locale);
+    if (!time)
+        return std::nullopt;
+    return QDateTime(day, *time);
+}
+
 } // namespace
 
 QString dateText(const QDateTime &when) {
@@ -158,7 +216,7 @@
 }
 
 std::optional<QDateTime> dateFromText(const QString &text) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withWholeSeconds(text.trimmed());
     if (trimmed.isEmpty())
         return std::nullopt;
     const QLocale locale;
@@ -187,11 +245,7 @@
             return when;
         }
     }
-    if (const QDate day = QDate::fromString(trimmed, Qt::ISODate); day.isValid())
-        return QDateTime(day, QTime(0, 0));
-    if (const QDateTime when = QDateTime::fromString(trimmed, Qt::ISODate); when.isValid())
-        return when;
-    return std::nullopt;
+    return isoDateTime(trimmed, locale);
 }
 
 bool isDateText(const QString &text) {
